Setting up a recipe in `CChromux::Init` spells out the same pair of steps for all six sections: create the container, then hand it the shared variables. The pair must be kept together by hand, and each creation repeats a type its member already declares. Express this pairing once, so that a section cannot easily be set up without its variables. Behaviour, including creation order and failure texts, must stay the same.

`Init` first makes `m_variables` and then goes through six sections, from `m_secondColors` to `m_channelsContact`. Each one takes two statements: an assignment from `MakeSection` with the container type written out, and a `SetVariables(m_variables.get())` call on the same member. These twelve statements carry only two facts per section, the member and its failure text. The rest is repetition, and it is fragile. If someone adds a section and forgets the second statement, or copies it with the wrong member name, the code still compiles and the new section has no variables. The fault would then surface only at parse time: the light masks, for example, answer -1 for an entry when they have no variables link.

I want one helper that does both steps, placed in the unnamed namespace because nothing outside this source file needs it. It takes the `unique_ptr` member by reference, the variables pointer and the failure text. Taking the member by reference lets the compiler deduce the container type, so `Init` no longer names a type that the member already fixes. A helper that returns the new section would also work, but every call would still have to spell out the type, and most of those lines would have to wrap. A common base class pointer is not an option either, because the hue masks derive from a different base than the other sections. A template only needs `SetVariables` to exist on the type, and `Init` already calls it on all six.

Inside the helper I keep the present order: assign the member first, then link it. If creating a section throws, the members set before it are therefore in the same state as today. `MakeSection` stays the only place that creates a section, so whatever it does with a failed allocation is unaffected. The variable container keeps its direct `MakeSection` call, since it has nothing to be linked to, and it must still come first because the sections receive its raw pointer.

Two calls show the equivalence. For `m_colorSubst`, the present lines create a `CChromuxColorSubstContainer` with the text "CChromux::Creando sustitución de color" and pass it `m_variables.get()`; the new call deduces the same type from the member and passes the same text and pointer. `m_channelsContact` is the special case, because its failure text is `nullptr`. The text parameter is a plain `const char*` that plays no part in the deduction, so `nullptr` converts as it does now and reaches `MakeSection` unchanged.

No caller should notice anything, so existing tests should hold as they are. A useful test would construct a recipe and check that `GetVariables()` on each of the six sections equals the recipe's own `GetVariables()`, then call `Init` again and repeat the check. The second round matters because `Init` builds a new variable container, and a section holding the previous pointer would refer to freed memory.

@@ -43,6 +43,16 @@
             throw NException(kOutOfMemory);
         throw NException(failure, kOutOfMemory);
     }
+}
+
+// Makes the section that `section` is declared to hold and links it to the recipe's variables, so
+// that neither step is done without the other. The link is a raw pointer: `variables` has to
+// outlive the section. `failure` is passed on to MakeSection and may be null.
+template <typename T>
+void MakeLinkedSection(std::unique_ptr<T>& section, CChromuxVarContainer* variables, const char* failure)
+{
+    section = MakeSection<T>(failure);
+    section->SetVariables(variables);
 }
 
 // Empty text counts as digits, since the loop finds nothing to refuse. A sign or a decimal point
@@ -94,18 +104,13 @@
     DeleteSections();
     // Made before the sections, because each of them is given a raw pointer to it.
     m_variables = MakeSection<CChromuxVarContainer>("CChromux::Creando contenedor de variables");
-    m_secondColors = MakeSection<CChromuxSecondColorsContainer>("CChromux::Creando segundos colores");
-    m_secondColors->SetVariables(m_variables.get());
-    m_masksLight = MakeSection<CChromuxMasksLightContainer>("CChromux::Creando máscaras colores claros");
-    m_masksLight->SetVariables(m_variables.get());
-    m_masks = MakeSection<CChromuxMasksContainer>("CChromux::Creando máscaras");
-    m_masks->SetVariables(m_variables.get());
-    m_colorSubst = MakeSection<CChromuxColorSubstContainer>("CChromux::Creando sustitución de color");
-    m_colorSubst->SetVariables(m_variables.get());
-    m_colorAddition = MakeSection<CChromuxColorAdditionContainer>("CChromux::Creando adición de color");
-    m_colorAddition->SetVariables(m_variables.get());
-    m_channelsContact = MakeSection<CChromuxChannelsContactContainer>(nullptr);
-    m_channelsContact->SetVariables(m_variables.get());
+    CChromuxVarContainer* const variables = m_variables.get();
+    MakeLinkedSection(m_secondColors, variables, "CChromux::Creando segundos colores");
+    MakeLinkedSection(m_masksLight, variables, "CChromux::Creando máscaras colores claros");
+    MakeLinkedSection(m_masks, variables, "CChromux::Creando máscaras");
+    MakeLinkedSection(m_colorSubst, variables, "CChromux::Creando sustitución de color");
+    MakeLinkedSection(m_colorAddition, variables, "CChromux::Creando adición de color");
+    MakeLinkedSection(m_channelsContact, variables, nullptr);
     // 1 marks a section as empty, which holds until a parse finds content.
     m_empty.fill(1);
 }
